The path dialog asks where to install but says nothing about disk space. Someone who picks a full disk finds out only when the installation fails and a message tells them to check free disk space. Show a line below the path with the folder that would be filled, the space the program files need if that is known, and the space free there. Say so if the file system is read-only. The line should follow the path as it changes, stay current while the dialog is open, and be empty for a blank or relative path.

PathDialog puts the edit and the browse button in pathRow, adds that row to the column and goes straight on to the start-menu box. Between the two there is nothing that tells the user whether the chosen folder can hold the suite. The program does know about the problem: kInstallFailedText advises the user to check free disk space and try again. That advice arrives after the copying has failed, whereas the decision is made in this dialog.

The need is therefore for information at the moment of choice, not for another check. I want one line under the path that names the folder being measured, the size of the program files and the space available. I do not disable the Install button or refuse a folder here, because the accept callback already decides that, and a second judge in the dialog could disagree with it.

The first question is which folder to measure. The install folder usually does not exist yet, as the comment on NearestExistingFolder says, and a file system cannot be queried through a path that is not there. That helper already climbs from the typed path to the nearest directory that exists, so it gives the right answer for an absolute path. I reuse it and widen its comment, since it no longer serves the browser alone.

The helper has one property that suits the browser but not this line: an empty path starts at home. Showing the free space of the home folder under an empty edit would be misleading. A relative path is similar, because it would be measured from the working folder of the process, which the user has probably not thought about. FreeSpaceText therefore returns an empty string unless QDir::isAbsolutePath holds, and it tests that before it calls the helper.

The second question is how much space is needed. ProgramFiles() lists what the installer copies, and FindSetupFile says where each file comes from, so the sum can be built from the same sources the installation uses. The dialog is not given the setup folder, but SetupFolders describes it as the folder of the running setup, and QCoreApplication::applicationDirPath() returns the folder of the running program. Whether the entry point derives its folder in the same way still has to be checked.

An incomplete sum is worse than none, because it would promise that too little space is enough. FindSetupFile returns a path even when the file is nowhere, so I test each one with isFile(). A missing optional file is skipped, as the manifest prescribes for parameter files. A missing required file makes InstallationSize return 0, and the line then leaves out the needed size and shows only the free space. This also covers a program that runs from a folder without the suite's files.

Take the path "/opt/Lumisett 2.0" where only /opt exists, program files of 8388608 bytes and 12884901888 bytes available. At present the dialog shows the path and the check boxes and no sizes at all. With the new line it shows "/opt: 8.0 MiB needed, 12.0 GiB free". If a required program file cannot be found, the same path gives "/opt: 12.0 GiB free". An empty edit, or a relative path such as "Lumisett", gives an empty line.

I show both numbers without a verdict such as "not enough space". An installation over an existing one replaces files and so needs less extra room than the sum, and copying rounds each file up to whole blocks. The sum also covers only the program files, not the shortcuts or the launcher. Two figures side by side are honest about this, while a warning would sometimes be wrong in either direction.

A read-only file system deserves its own wording. Its free space is often reported as zero, which sounds like a full disk that could be cleared, although no clearing would help. In that case the line says "read-only file system" after the folder. If QStorageInfo is not valid or not ready, I have no figure to trust, and the line stays empty. The flow still does its own checks when the user presses Install.

The line has to follow the edit, so I connect it to textChanged and not to textEdited. The former also fires when code sets the text, which is probably how the folder browser delivers its choice. The initial text needs a direct call, because it is set when the edit is constructed, before anything is connected. One lambda serves all the triggers and reads the edit when it runs, so no trigger can leave an outdated path behind.

Space also changes without any typing: a user who sees a small number will probably go and delete something, then return to the dialog. A QTimer owned by the dialog measures again every 2000 milliseconds. Reacting to window activation would need an event override, which the header would have to declare, and the timer needs nothing outside this file. The needed size is computed once in the constructor, since the program files are not expected to change meanwhile.

Layout needs some care. A deep folder must not widen the dialog, so the text is cut to kPathEditChars average character widths, the same measure as the edit's minimum width. I put the folder first and use Qt::ElideLeft, so the cut removes the start of the folder and keeps the figures at the end. The label also gets a minimum height of one text line, so the boxes below do not jump when the text becomes empty. It is set to plain text because a folder name may contain characters that look like markup.

Sizes are formatted with QLocale::c(), because the wording around them is fixed English and a decimal comma would look out of place. The cost per keystroke is a few file system queries. On a network mount that has stopped responding, such a query can block the dialog, but browsing or installing there would probably block as well. I accept that instead of moving the measurement to a thread for one line of text.

A test can find the label as "freeSpaceLabel". It should pin down that the line is empty for an empty and for a relative path, and that for a missing folder inside a writable temporary directory it ends in "free". It should also check that changing the edit's text changes the line at once. Exact free sizes must not be pinned, because other processes change them. The existing object names stay as they are, and the AddLabel comment about empty texts must now mention this second use.

@@ -2,16 +2,19 @@
  * Builds setup's modal dialogs and message boxes in code. Each constructor lays out a vertical
  * column of widgets and ends with a centred button row whose buttons are wired to accept or
  * reject, so exec() reports the user's choice. Every dialog and named widget receives an object
- * name to be found by. PathDialog closes only when its accept callback agrees. ProgressDialog
- * advances a StepSequence from a QTimer and refuses to close while the steps run. Widget sizes
- * come from font metrics, so the dialogs grow with the font.
+ * name to be found by. PathDialog shows the space needed and the space free under its path, and
+ * closes only when its accept callback agrees. ProgressDialog advances a StepSequence from a
+ * QTimer and refuses to close while the steps run. Widget sizes come from font metrics, so the
+ * dialogs grow with the font.
  */
 #include "setup/ui/setup_dialogs.h"
 
+#include "setup/core/install_manifest.h"
 #include "setup/core/setup_texts.h"
 #include "setup/ui/background_window.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
@@ -20,9 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace lumisett::setup::ui {
@@ -36,6 +41,8 @@
 // With bands of 4 pixels, a 90-pixel image holds 23 bands, the last one clipped.
 constexpr int kTitleImageWidth = 420;
 constexpr int kTitleImageHeight = 90;
+// How often the path dialog measures the free space again while it is open.
+constexpr int kFreeSpaceRefreshMilliseconds = 2000;
 
 // The button is created without a parent; adding it to the row, which hangs under the dialog's
 // layout, gives the dialog ownership, so nothing deletes it by hand.
@@ -47,7 +54,7 @@
 }
 
 // Ownership passes to the dialog in the same way as for buttons. An empty text is used for the
-// label that later holds the title image.
+// labels that are filled later: the title image and the free space.
 QLabel* AddLabel(QVBoxLayout* column, std::string_view text, const char* objectName) {
     auto* label = new QLabel(ToQString(text));
     label->setObjectName(QLatin1String(objectName));
@@ -75,8 +82,8 @@
     dialog.setModal(true);
 }
 
-// The folder the browser opens in: the edit field's folder, or the nearest one above it that
-// exists (the install folder usually does not exist yet).
+// The folder the browser opens in, and the one whose free space is shown: the edit field's
+// folder, or the nearest one above it that exists (the install folder usually does not exist yet).
 QString NearestExistingFolder(const QString& path) {
     // An empty path starts at home. cleanPath folds "..", "." and trailing slashes. For example,
     // "/opt/Lumisett 2.0/bin" with only /opt existing climbs to "/opt/Lumisett 2.0" and then to
@@ -92,6 +99,55 @@
         folder = parent;
     }
     return folder;
+}
+
+// The bytes the program files take, each looked up where the installation finds it. 0 when a file
+// that must be there is missing, because the sum would then promise too little.
+qint64 InstallationSize() {
+    const std::string setupFolder = QCoreApplication::applicationDirPath().toStdString();
+    qint64 size = 0;
+    for (const ProgramFile& file : ProgramFiles()) {
+        const QFileInfo source(ToQString(FindSetupFile(setupFolder, file.name)));
+        if (source.isFile()) {
+            size += source.size();
+        } else if (!file.optional) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// What the path dialog says about the file system that an installation into `path` would fill.
+// `needed` is left out when it is 0. Empty when there is nothing sensible to say.
+QString FreeSpaceText(const QString& path, qint64 needed) {
+    // NearestExistingFolder answers home for an empty path, and a relative one would be measured
+    // from the working folder. Neither tells the user anything about the path.
+    if (!QDir::isAbsolutePath(path)) {
+        return {};
+    }
+    const QString folder = NearestExistingFolder(path);
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady()) {
+        return {};
+    }
+    if (storage.isReadOnly()) {
+        return QStringLiteral("%1: read-only file system").arg(folder);
+    }
+    // The texts are English, so the numbers do not follow the user's locale.
+    const QString available = QLocale::c().formattedDataSize(storage.bytesAvailable(), 1);
+    if (needed <= 0) {
+        return QStringLiteral("%1: %2 free").arg(folder, available);
+    }
+    return QStringLiteral("%1: %2 needed, %3 free")
+        .arg(folder, QLocale::c().formattedDataSize(needed, 1), available);
+}
+
+// The text is cut to the width of the path edit, so that a deep folder does not widen the dialog.
+// The cut is at the left, where the folder stands; the sizes stay readable.
+void ShowFreeSpace(QLabel& label, const QString& path, qint64 needed) {
+    const QFontMetrics metrics(label.font());
+    label.setText(metrics.elidedText(FreeSpaceText(path, needed), Qt::ElideLeft,
+                                     kPathEditChars * metrics.averageCharWidth()));
 }
 
 // Success shares the Information icon; a value outside the switch falls through to NoIcon.
@@ -191,6 +247,20 @@
     pathRow->addWidget(path_);
     QPushButton* browse = AddButton(pathRow, kPathButton, "pathButton");
     column->addLayout(pathRow);
+    QLabel* freeSpace = AddLabel(column, {}, "freeSpaceLabel");
+    freeSpace->setTextFormat(Qt::PlainText); // a folder's name may look like markup
+    // An empty line keeps its height, so the boxes below do not jump while the user types.
+    freeSpace->setMinimumHeight(QFontMetrics(freeSpace->font()).lineSpacing());
+    const auto showFreeSpace = [this, freeSpace, needed = InstallationSize()] {
+        ShowFreeSpace(*freeSpace, path_->text(), needed);
+    };
+    showFreeSpace();
+    // textChanged also reports a text set by code, not only what the user types.
+    connect(path_, &QLineEdit::textChanged, freeSpace, showFreeSpace);
+    // The user may free some space elsewhere while the dialog is open.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, freeSpace, showFreeSpace);
+    refresh->start(kFreeSpaceRefreshMilliseconds);
     startMenu_->setObjectName(QStringLiteral("startMenuBox"));
     startMenu_->setChecked(choice.startMenu);
     column->addWidget(startMenu_);
